The held-output test has to stop the door at a chosen byte and keep it there while a second node is served, but it does not make sure of that. The walk can move the clock once more although the wanted text has just appeared. It also makes one move beyond its limit without waiting for the result. If the held call runs on, nothing says so directly. Make the walk decide on what it last read and keep to its limit, and have the test fail plainly when the withdrawal's output has gone through before the caller lets it flow.

WalkHeldOutputTo polls the node's transcript every 20 milliseconds for up to three seconds. It returns true as soon as the transcript holds `text`, and it leaves the inner loop when the transcript has grown. After that loop it reads the transcript a second time, only to store its size in `shown`, and then calls AdvanceClock with 16 seconds. The second reading is never searched for `text`, and that is the first fault.

The inner loop can end on its time limit right after a sleep, so the second reading is the first to see anything that arrived during those last 20 milliseconds. Suppose the transcript stands at the echoed "30\n\r" and the final "\r" of the target arrives in that gap. Today its size goes into `shown`, the clock moves on, and the next pass finds `text` and returns true. By then the door has been allowed the following "\n" as well. So the function reports the chosen byte although it has released one character more.

The second fault is in the count. The loop runs while `moves <= kMovesAtMost`, which with a limit of 12 means thirteen passes, and each unsuccessful pass ends in AdvanceClock. The thirteenth move therefore exceeds the limit, and it is followed by a single immediate reading with no wait. A character released by that move would most likely be missed, so the move can disturb the door but hardly ever helps the walk.

I want one reading to serve both decisions. A small helper polls until the transcript holds `text`, has grown past `shown`, or the time is up, and it returns the last reading. The walk searches that string and takes the new `shown` from the same string. In the example above, the reading after the final sleep contains the last "\r", so the walk returns true without moving the clock again. An instant remains between the last reading and AdvanceClock, which polling a file cannot close, but it no longer includes a whole sleep.

For the limit, the walk gives up after the wait that follows move 12, before it would move again. There are still thirteen waits: one before any move and one after each of the twelve moves. A walk that succeeds today within those waits has the same chances as before, and only the unwaited thirteenth move disappears.

The comment above the function says it moves again only when the transcript has grown, but the code also moves after three seconds without growth. I considered making the code match the comment by failing at that point, and I decided against it. The first move has to happen without growth, because the held character is waiting for exactly that move. A later move can also come before the door has begun to wait with its next character, in which case it probably has no effect and must be repeated. So I keep the repetition and correct the comment.

Even a careful walk cannot prove that the door is still held. Searching for `text` also succeeds in a transcript that has run far beyond it, for instance if the door ignored XOFF altogether. The withdrawal would then probably finish before the second node is served, and the failure would show up as an unexpected balance instead of a lost hold. If the hold broke late in the second call, the test might not notice at all.

The best evidence is on the caller's side. HasCome looks for a text after the point where the last read stopped and leaves that point where it was, so it does not disturb the later ReadUntil. The held session's last read stopped at the withdrawal prompt. The test already expects the bytes from there on to begin with `withdrawalMoved`, which is Echoed("30") followed by kAccountUpdated. That whole string must therefore be absent during the hold and present once XON is sent. A marker in the transcript would be weaker, because nothing here establishes that its bytes after the target are the same.

I check this twice. Directly after the walk it is an assertion, because serving the second node proves nothing once the hold is gone. After the second door has exited it is an expectation, so that the remaining checks still run and report. For this, `withdrawalMoved` has to be defined before the first check instead of next to its present use, with its value unchanged.

The check should not demand an exact stopping byte. At the target, the caller still lacks "\n\r\n" of the update, so one extra character from the remaining instant leaves `withdrawalMoved` incomplete and the test still valid. Only when three more characters get through is the update complete and the hold useless for this test, and that is exactly where the new checks fail. On failure they print `held.seen`, so the message shows how far the output got.

@@ -26,6 +26,7 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 constexpr int kMovesAtMost = 12;
+constexpr std::chrono::seconds kShowsWithin{3};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -33,23 +34,35 @@
   return boardfiles::ReadHostFile(board::NodeConsoleFile(board.root, node));
 }
 
+// Reads the node's transcript until it holds `text` or has grown past
+// `shown` bytes, or kShowsWithin has passed, and gives the last reading.
+std::string NextTranscript(const TestBoard& board, int node, std::size_t shown,
+                           const std::string& text) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::string now = Transcript(board, node);
+  while (now.find(text) == std::string::npos && now.size() <= shown &&
+         SteadyClock::now() - start < kShowsWithin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = Transcript(board, node);
+  }
+  return now;
+}
+
 // Moves the clock on, one held character at a time, until the node's
-// transcript holds `text`: after each move it waits (up to three seconds)
-// for the transcript to grow, and moves again only then.
+// transcript holds `text`: after each move it waits (up to kShowsWithin)
+// for the transcript to grow. A move that shows nothing in that time may
+// have come before the door began to wait with its character, so the clock
+// is then moved again. It makes kMovesAtMost moves at most, and whether to
+// move is decided on the very reading that was searched for `text`.
 bool WalkHeldOutputTo(TestBoard& board, int node, const std::string& text) {
   std::size_t shown = Transcript(board, node).size();
-  for (int moves = 0; moves <= kMovesAtMost; ++moves) {
-    const SteadyClock::time_point start = SteadyClock::now();
-    while (SteadyClock::now() - start < std::chrono::seconds(3)) {
-      const std::string now = Transcript(board, node);
-      if (now.find(text) != std::string::npos) return true;
-      if (now.size() > shown) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    shown = Transcript(board, node).size();
+  for (int moves = 0;; ++moves) {
+    const std::string now = NextTranscript(board, node, shown, text);
+    if (now.find(text) != std::string::npos) return true;
+    if (moves == kMovesAtMost) return false;
+    shown = now.size();
     AdvanceClock(board.clock, 16);
   }
-  return Transcript(board, node).find(text) != std::string::npos;
 }
 
 TEST(HeldOutput, AnotherNodeIsServedWhileACallerHoldsTheBlankLinesOfAMove) {
@@ -73,6 +86,10 @@
   Type(held, std::string(1, kXoff) + "\r");
   ASSERT_TRUE(WalkHeldOutputTo(board, 1, "(ENTER = 30) : " + Echoed("30") + "\r"))
       << Transcript(board, 1);
+  // The walk has not gone too far: the caller still lacks the end of the
+  // account update.
+  const std::string withdrawalMoved = Echoed("30") + kAccountUpdated;
+  ASSERT_FALSE(HasCome(held, withdrawalMoved)) << held.seen;
 
   DoorSession other;
   DoorSetup second;
@@ -93,11 +110,12 @@
       << deposited;
   Type(other, "Q");
   EXPECT_EQ(WaitForExit(other), 0);
+  // The first call was held all the while the second was served.
+  EXPECT_FALSE(HasCome(held, withdrawalMoved)) << held.seen;
 
   // Output flows again: the held call gets every byte and its move.
   Type(held, std::string(1, kXon));
   const std::string after = ReadUntil(held, "Enter Option: ");
-  const std::string withdrawalMoved = Echoed("30") + kAccountUpdated;
   EXPECT_EQ(after.substr(0, withdrawalMoved.size()), withdrawalMoved) << after;
   EXPECT_NE(after.find(std::string(kName) + " has 0 minutes saved"), std::string::npos) << after;
   Type(held, "Q");
